When an engine object cannot be made, the exception says only that the data engine cannot make it. A forgotten registration at start-up, a class the engine does not offer and a failed instance creation all read alike, so the message does not show where to look. The message should also give the reason, including the engine's HRESULT where a call fails. The opening words and the error code should stay.

Create can fail for three different reasons. The loaded entry can be null, the entry can fail to hand out an IClassFactory, or CreateInstance can fail to hand out the object. All three go to NoEngine with nothing but the description of the object. NoEngine then throws an EDBClient with kNotApplicable and the text "The data engine cannot make %1". The HRESULT of each call is compared with S_OK inside the if condition and is lost there, although it is the best clue to the cause.

Two examples show the effect. If a program asks for a dataset before it calls RegisterEngineEntry, the message is "The data engine cannot make a dataset". If the registered entry answers CLASS_E_CLASSNOTAVAILABLE for the same class, the message is identical. With the change, the first case ends in ": no engine is registered", and the second ends in ": the class-object entry returned 0x80040111". The first points to the start-up code, and the second points to the engine itself.

I pass the reason to NoEngine as a second argument and keep the existing sentence as the start of the message. A distinct error code per cause is the obvious alternative, but ErrorCode() carries engine result codes, and callers may already depend on kNotApplicable here. An HRESULT in that place would also mix two numbering schemes. Text is enough, because the reason is meant for the person who reads the message. The description can stay a const char* up to NoEngine, which saves repeating the fromLatin1 conversion at each call.

The conditions themselves must not change. A call counts as successful only if it returns S_OK and fills the holder, so there are two kinds of refusal to describe. If the result is S_OK but the holder is empty, printing 0x00000000 would be misleading, so the reason then says that the call returned no object. Any other result is printed, including S_FALSE, which appears as 0x00000001. HRESULT is a signed 32-bit type and failures are negative, so I cast it to uint32_t before formatting it as eight hexadecimal digits. Each result goes into a local variable before the holder is tested. That keeps the order explicit, because the holder is only filled once the call has run.

A test can register small fake entries and pin down each case: a null entry, an entry that returns CLASS_E_CLASSNOTAVAILABLE, an entry that returns S_OK without a factory, and a factory whose CreateInstance returns E_NOINTERFACE. The last one should give "CreateInstance returned 0x80004002". Each test should also check that the message still begins with the old sentence and that ErrorCode() is still kNotApplicable. The full message does get longer, so it still has to be checked whether anything compares it as a whole; code that looks at the type, the code or the opening words is unaffected.

@@ -15,8 +15,20 @@
 // threads than the registering one.
 std::atomic<TClassObjectEntry> g_entry{nullptr};
 
-[[noreturn]] void NoEngine(const QString& what) {
-  throw EDBClient(engine::kNotApplicable, QStringLiteral("The data engine cannot make %1").arg(what));
+// Every failure to make an object has the same code and the same opening words; `reason` tells the
+// causes apart.
+[[noreturn]] void NoEngine(const char* what, const QString& reason) {
+  throw EDBClient(engine::kNotApplicable,
+                  QStringLiteral("The data engine cannot make %1: %2").arg(QString::fromLatin1(what), reason));
+}
+
+// Why a call that should have handed out an object did not: its HRESULT or, when it claimed
+// success, the missing object.
+QString RefusalReason(const char* call, HRESULT result) {
+  const QString name = QString::fromLatin1(call);
+  if (result == S_OK) return QStringLiteral("%1 returned no object").arg(name);
+  // Failures are negative as HRESULT; unsigned, they print in the usual eight-digit form.
+  return QStringLiteral("%1 returned 0x%2").arg(name).arg(static_cast<uint32_t>(result), 8, 16, QLatin1Char('0'));
 }
 
 template <class T>
@@ -24,11 +36,14 @@
   // Loaded once, so the pointer tested for null is the one called below, even if the entry is
   // replaced in between.
   const TClassObjectEntry entry = g_entry.load();
-  if (entry == nullptr) NoEngine(QString::fromLatin1(what));
+  if (entry == nullptr) NoEngine(what, QStringLiteral("no engine is registered"));
   ComPtr<IClassFactory> factory;
-  if (entry(clsid, IID_IClassFactory, factory.PutVoid()) != S_OK || !factory) NoEngine(QString::fromLatin1(what));
+  // Both results are kept, so that the message can give them.
+  const HRESULT found = entry(clsid, IID_IClassFactory, factory.PutVoid());
+  if (found != S_OK || !factory) NoEngine(what, RefusalReason("the class-object entry", found));
   ComPtr<T> object;
-  if (factory->CreateInstance(nullptr, iid, object.PutVoid()) != S_OK || !object) NoEngine(QString::fromLatin1(what));
+  const HRESULT made = factory->CreateInstance(nullptr, iid, object.PutVoid());
+  if (made != S_OK || !object) NoEngine(what, RefusalReason("CreateInstance", made));
   return object;
 }
 
